The tests for decoding CSS escapes check only the form that returns a new string. The form that decodes into a caller's string, promised to replace what that string held, has no check. Cover it with the same cases and with longer, shorter and empty results, so leftover text cannot slip into a face name.

The loop over the decoding cases calls decodeEscapes(in) and compares the returned string with the expected text. font_family.h also declares decodeEscapes(std::string_view text, std::string& out), described as doing the same into out, replacing its content and reusing its storage. The loop never calls that overload. The returning form probably starts from an empty string, so a decoder that forgets to clear out could pass every present case and still hand a caller the previous face name with the new one attached.

I want two things pinned down: that both overloads decode alike, and that nothing of the old content survives. For the first, the existing table already holds the right inputs, so I run it through both forms in the same loop instead of copying it. One string, decoded, lives across all iterations and starts as "Arial", which means each case begins with leftovers. The table alone does not state the replacement rule clearly, though, and its last two cases both expect "?", so a call that wrote nothing would go unnoticed on the second of them. A short separate test therefore makes the sequence of lengths explicit.

In that test, out starts as "Arial" and receives "Courier\20 New" as the decoder sees it. The space after the digits belongs to the escape, so the result must be "Courier New"; a decoder that only appended would give "ArialCourier New". Next, "a\3b b" must leave "a;b", with no tail of the longer name. A lone backslash stands for nothing, so it must empty the string. After that "serif" fills it again, and an empty input must empty it once more. Putting "serif" before the empty input matters, because otherwise a decoder that returned early on empty text would pass.

I leave the storage reuse unchecked. Comparing addresses or capacities would tie the test to how the standard library's std::string manages its buffer, while the content is what decides which face a caller gets. The existing comparison of the returned string stays as it is.

@@ -65,6 +65,22 @@
   }
 }
 
+// Decoding into a given string leaves nothing of what the string held,
+// whether the result is longer, shorter or empty.
+TEST(FaceEscapes, DecodeEscapesReplacesTheStringItIsGiven) {
+  std::string out = "Arial";
+  decodeEscapes("Courier\\20 New", out);
+  EXPECT_EQ(out, "Courier New");
+  decodeEscapes("a\\3b b", out);
+  EXPECT_EQ(out, "a;b");
+  decodeEscapes("\\", out);  // a backslash at the end stands for nothing
+  EXPECT_EQ(out, "");
+  decodeEscapes("serif", out);
+  EXPECT_EQ(out, "serif");
+  decodeEscapes("", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(FaceEscapes, DecodeEscapesIntoTheCodePage) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
@@ -83,8 +99,11 @@
       {"\\1F600", "?"},            // beyond the first plane
       {"\\FFFD", "?"},
   };
+  std::string decoded = "Arial";  // kept from case to case
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(decodeEscapes(in), out) << in;
+    decodeEscapes(in, decoded);
+    EXPECT_EQ(decoded, out) << in;
   }
 }
 
